Encrypting or decrypting a file with the device key keeps the whole content in memory twice, once as read and once as converted, which is wasteful on a small router. If the file yields fewer bytes than its reported size, the code only prints a warning, fills the gap with zeros, replaces the output and reports success.

Memory use should stay small and fixed whatever the file size, and a short read should return -1 with the output file left as it was. Output for files that read completely, the size limits and the printed messages should stay the same.

Today `crypt_file_by_aes` takes the size from `stat`, rounds it up to whole AES blocks and allocates `plain` at that length. It reads the file into `plain`, allocates `result` at the same length, runs `crpyt_buf` from one to the other, and hands `result` to `replace_file`. Both buffers are alive at the same time until the function returns. For the largest plain file, 49999 bytes, that is two buffers of 50000 bytes each.

The second problem is in the read. When `fread` returns fewer bytes than `size`, the code prints the `n_read` warning and carries on. The missing tail is whatever `calloc` left, which is zeros, so the function encrypts a damaged copy and returns 0. For a stored key or certificate that is the worst outcome, because the caller believes the copy is good and the previous output is already gone.

A concrete case shows it. Suppose `stat` says 5000 bytes but the file is cut to 4500 before the read. The present code prints `n_read(4500) != filesize(5000)`, encrypts 5008 bytes of which the last 508 are zeros, replaces the output and returns 0. I want the same message, but with -1 as the result and the old output still in place.

CBC makes working in pieces straightforward. The cipher context carries the chaining value from one update to the next, so feeding whole blocks in several updates gives the same bytes as feeding them in one. What I must not do is call `crpyt_buf` once per piece. It sets up the context with the derived IV on each call, so every piece would restart the chain and files already stored would no longer decrypt properly.

So the context has to outlive a single call. I put the set-up, the update and the final step into a small class, `DeviceCipher`, and let both `crpyt_buf` and the file path use it. `crpyt_buf` keeps its argument checks and its early success for an empty buffer, and then becomes start, one update and finish. Having one place that derives the key and wipes it afterwards is better than two copies of that sequence.

The present check is `done + tail == len`. Padding is switched off and every update gets whole blocks, so an update must produce exactly as many bytes as it receives, and the final call must produce none. I check those two facts separately, `done == len` in `update` and `tail == 0` in `finish`. This is as strict as the sum, and it tells the file path at once that a piece is complete and can be written.

`replace_file` currently wants all the bytes up front. I considered turning it into a class with open, append and commit steps, but its order of operations is already right and only the write in the middle has to vary. Passing it a callable that writes to the temporary descriptor keeps the rest of the function as it stands. When the callable returns false, the existing branch unlinks the temporary file and returns -1, which is exactly the treatment a short read needs.

For the piece size I choose 4096 bytes, which is a multiple of the 16-byte block, and I state that with a `static_assert`. One buffer is enough, because the cipher can work in place, as the comment on `crpyt_buf` already says. I keep `ScrubbedBuffer` for it, so the contents are still wiped before they are freed and the `malloc error` message keeps its meaning.

Reusing one buffer brings a trap. The zero fill today comes for free from `calloc`, but on the second piece the buffer holds the converted bytes of the first. The fill for the last piece therefore has to be written explicitly. The comment in `ScrubbedBuffer` that credits `calloc` with the round-up zeros has to change too, since it would mislead the next reader.

Take a complete 5000-byte file. The present code pads it to 5008 bytes and encrypts that in one call. With pieces, the first is 4096 bytes and the second is 904, rounded up to 912 with 8 zero bytes, and 4096 plus 912 is again 5008. Without the explicit fill, those 8 bytes would be leftover ciphertext from the first piece, and the output would differ from today's. A 49999-byte file takes 13 pieces, the last of them 847 bytes rounded up to 848, which gives 50000 in total.

The messages need a little care, because they report totals rather than piece counts. Every piece before the current one is full, so the current position plus what this read or write achieved is the total so far. In the short case above, the second read wants 904 bytes and gets 404, and 4096 plus 404 prints 4500 against 5000, the same text as now. The write warning is built in the same way against the padded length.

Order matters in one more respect. I open the input, allocate the buffer and start the cipher before `replace_file` creates anything, so a missing input or an unavailable libcrypto still leaves no temporary file behind. A cipher failure in a later piece now happens while the temporary file exists, but the failure branch removes it. Encrypting a file onto itself, which the tests do, keeps working: the input stays open while the new content goes to a separate file, and the name only changes hands at the end.

A file that grows after `stat` is handled as before: only the first `size` bytes are read. The certificate helpers probably go through this function as well, so a clear key that comes up short should now make them fail instead of storing a damaged copy. That follows from the return value, though I still have to check how each of them reacts.

The tests should pin the bytes, not only round trips. For sizes such as 1, 16, 17, 4096, 4097, 5000 and 49999, the encrypted file should equal what `crpyt_buf` gives for the same content padded with zeros in memory. That catches both a restarted chain and a missing zero fill. Decrypting each result should return the content with its zero tail. A short read is harder to provoke reliably, but a regular file that reports more bytes than it delivers should give -1 and leave an existing output unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // MD5 and SHA-256 digests, AES-CBC with the device key, and the HTTPS
 // certificate pair kept encrypted under /data. libcrypto is loaded by the
-// first helper that needs it (crypto_library.h).
+// first helper that needs it (crypto_library.h). Files pass through the cipher
+// in chunks, so the memory they take does not grow with their size.
 #include "vantorshared/digest_crypt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -135,6 +137,9 @@
 // AES block size in bytes; it is also the key and IV length used for AES-128.
 constexpr int kAesBlock = 16;
 
+// Rounds up to whole blocks: 1 to 16 bytes give 16, 17 give 32, and 49999 gives 50000.
+constexpr int round_up_to_block(int len) { return (len + kAesBlock - 1) / kAesBlock * kAesBlock; }
+
 // Keeps the library table that created the context, so the same loaded libcrypto frees it.
 struct CipherCtxFree {
     const vs::CryptoLibrary* lib;
@@ -142,11 +147,51 @@
 };
 using UniqueCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// One AES-128-CBC pass with the device key. The chaining value carries over from one update to
+// the next, so a message may be fed in pieces, each a whole number of blocks.
+class DeviceCipher {
+public:
+    // decrypt nonzero decrypts. False when libcrypto cannot be loaded or refuses the set-up.
+    bool start(int decrypt) {
+        lib_ = vs::crypto_library();
+        if (lib_ == nullptr) return false;
+        ctx_ = UniqueCipherCtx(lib_->CIPHER_CTX_new(), CipherCtxFree{lib_});
+
+        unsigned char key[kAesBlock];
+        unsigned char iv[kAesBlock];
+        get_crypt_key_iv(key, sizeof key, iv, sizeof iv);
+        bool ok = ctx_ &&
+                  lib_->CipherInit_ex(ctx_.get(), lib_->aes_128_cbc(), nullptr, key, iv, decrypt ? 0 : 1) == 1 &&
+                  lib_->CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+        // The key material is wiped on both the success and the failure path.
+        explicit_bzero(key, sizeof key);
+        explicit_bzero(iv, sizeof iv);
+        return ok;
+    }
+
+    // Padding is off, so len bytes in must give len bytes out. out may be the same buffer as in.
+    bool update(const unsigned char* in, unsigned char* out, int len) {
+        int done = 0;
+        return lib_->CipherUpdate(ctx_.get(), out, &done, in, len) == 1 && done == len;
+    }
+
+    // With whole blocks and no padding the final call has nothing left to give.
+    bool finish() {
+        unsigned char rest[kAesBlock];
+        int tail = 0;
+        return lib_->CipherFinal_ex(ctx_.get(), rest, &tail) == 1 && tail == 0;
+    }
+
+private:
+    const vs::CryptoLibrary* lib_ = nullptr;
+    UniqueCipherCtx ctx_;
+};
+
 // A heap buffer that may hold clear text: wiped before it is freed.
 class ScrubbedBuffer {
 public:
-    // calloc zero-fills the buffer, so bytes past the data read in (the round-up to a whole block)
-    // are zeros. A failed allocation leaves get() null, and callers test for that.
+    // calloc zero-fills the buffer once; whoever reuses it clears the bytes that must be zero
+    // again. A failed allocation leaves get() null, and callers test for that.
     explicit ScrubbedBuffer(std::size_t size) : data_(static_cast<unsigned char*>(std::calloc(size, 1))), size_(size) {}
     // explicit_bzero is not optimized away like a plain memset before free could be.
     ~ScrubbedBuffer() {
@@ -169,6 +214,10 @@
 constexpr long kMaxPlainFileSize = 49999;
 // What the largest plain file encrypts to: it must decrypt again.
 constexpr long kMaxCipherFileSize = 50000;
+// How much of a file is in memory at a time. Whole blocks, so that only the last chunk of a file
+// can need a zero fill.
+constexpr int kFileChunk = 4096;
+static_assert(kFileChunk % kAesBlock == 0, "file chunk of whole AES blocks");
 
 // written reports how far the write got, even on failure, so the caller can log it.
 bool write_all(int fd, const unsigned char* data, std::size_t len, std::size_t& written) {
@@ -201,9 +250,11 @@
     return vs::UniqueFd();
 }
 
-// Replaces out_path with exactly these bytes, or leaves it as it was: a reader
-// never sees a truncated file.
-int replace_file(const char* out_path, const unsigned char* data, int len) {
+// Replaces out_path with exactly what write_contents(fd) writes to the
+// descriptor it is given, or leaves it as it was when that returns false: a
+// reader never sees a truncated file.
+template <typename WriteContents>
+int replace_file(const char* out_path, WriteContents write_contents) {
     std::string tmp;
     vs::UniqueFd fd = create_sibling(out_path, tmp);
     if (!fd) {
@@ -215,9 +266,7 @@
     // Otherwise the new file keeps 0600.
     if (::stat(out_path, &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
 
-    std::size_t written = 0;
-    if (!write_all(fd.get(), data, static_cast<std::size_t>(len), written)) {
-        std::printf("warning: n_read(%d) != filesize_padding(%d)\n", static_cast<int>(written), len);
+    if (!write_contents(fd.get())) {
         ::unlink(tmp.c_str());
         return -1;
     }
@@ -235,6 +284,33 @@
         return -1;
     }
     return 0;
+}
+
+// Passes size bytes of `in` through the started cipher to out_fd. chunk has room for kFileChunk
+// bytes and is converted in place. False as soon as a read comes up short or a step fails.
+bool crypt_stream(std::FILE* in, int size, DeviceCipher& cipher, unsigned char* chunk, int out_fd) {
+    // Every chunk before the current one was full, so pos counts the bytes read and also the
+    // bytes written so far.
+    for (int pos = 0; pos < size; pos += kFileChunk) {
+        int want = std::min(size - pos, kFileChunk);
+        std::size_t got = std::fread(chunk, 1, static_cast<std::size_t>(want), in);
+        if (got != static_cast<std::size_t>(want)) {
+            std::printf("warning: n_read(%d) != filesize(%d)\n", pos + static_cast<int>(got), size);
+            return false;
+        }
+        // Past `want` the chunk still holds output of the previous round, so the fill is explicit.
+        int filled = round_up_to_block(want);
+        std::memset(chunk + want, 0, static_cast<std::size_t>(filled - want));
+        if (!cipher.update(chunk, chunk, filled)) return false;
+
+        std::size_t written = 0;
+        if (!write_all(out_fd, chunk, static_cast<std::size_t>(filled), written)) {
+            std::printf("warning: n_read(%d) != filesize_padding(%d)\n", pos + static_cast<int>(written),
+                        round_up_to_block(size));
+            return false;
+        }
+    }
+    return cipher.finish();
 }
 
 // ---- Certificate pair ----
@@ -394,29 +470,13 @@
     if (in == nullptr || out == nullptr || len < 0 || len % kAesBlock != 0) return -1;
     // An empty buffer succeeds without loading libcrypto.
     if (len == 0) return 0;
-    const vs::CryptoLibrary* lib = vs::crypto_library();
-    if (lib == nullptr) return -1;
-
-    unsigned char key[kAesBlock];
-    unsigned char iv[kAesBlock];
-    get_crypt_key_iv(key, sizeof key, iv, sizeof iv);
-    UniqueCipherCtx ctx(lib->CIPHER_CTX_new(), CipherCtxFree{lib});
-    int done = 0;
-    int tail = 0;
-    // Padding is off, so len in gives len out. The final call adds no bytes, and done + tail must
-    // equal len, or the result is a failure.
-    bool ok = ctx && lib->CipherInit_ex(ctx.get(), lib->aes_128_cbc(), nullptr, key, iv, decrypt ? 0 : 1) == 1 &&
-              lib->CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-              lib->CipherUpdate(ctx.get(), out, &done, in, len) == 1 &&
-              lib->CipherFinal_ex(ctx.get(), out + done, &tail) == 1 && done + tail == len;
-    // The key material is wiped on both the success and the failure path.
-    explicit_bzero(key, sizeof key);
-    explicit_bzero(iv, sizeof iv);
-    return ok ? 0 : -1;
-}
-
-// Reads in_path whole, zero-fills it to a multiple of 16, encrypts or decrypts it, and writes the
-// result over out_path through replace_file.
+    DeviceCipher cipher;
+    return cipher.start(decrypt) && cipher.update(in, out, len) && cipher.finish() ? 0 : -1;
+}
+
+// Encrypts or decrypts in_path, zero-filled to a multiple of 16, chunk by chunk, and puts the
+// result over out_path through replace_file. A file that yields fewer bytes than its size is
+// refused, and out_path stays as it was.
 VANTOR_API int crypt_file_by_aes(const char* in_path, const char* out_path, int decrypt) {
     if (in_path == nullptr || out_path == nullptr) return -1;
     struct stat st;
@@ -426,34 +486,23 @@
     if (st.st_size < 1 || st.st_size > (decrypt ? kMaxCipherFileSize : kMaxPlainFileSize)) return -1;
 
     int size = static_cast<int>(st.st_size);
-    // Rounds up to whole blocks: 1 to 16 bytes give 16, 17 give 32, and 49999 gives 50000.
-    int padded = (size + kAesBlock - 1) / kAesBlock * kAesBlock;
-    ScrubbedBuffer plain(static_cast<std::size_t>(padded));
-    if (plain.get() == nullptr) {
+    ScrubbedBuffer chunk(static_cast<std::size_t>(kFileChunk));
+    if (chunk.get() == nullptr) {
         std::printf("malloc error");
         return -1;
     }
-    {
-        vs::UniqueFile f = vs::open_input_file(in_path);
-        if (!f) {
-            std::printf("file_in=%s open error\n", in_path);
-            return -1;
-        }
-        std::size_t n = std::fread(plain.get(), 1, static_cast<std::size_t>(size), f.get());
-        // A short read is only logged. The unread tail stays zeros from calloc.
-        if (n != static_cast<std::size_t>(size))
-            std::printf("warning: n_read(%d) != filesize(%d)\n", static_cast<int>(n), size);
-    }
-
-    ScrubbedBuffer result(static_cast<std::size_t>(padded));
-    if (result.get() == nullptr) {
-        std::printf("malloc error");
-        return -1;
-    }
+    vs::UniqueFile f = vs::open_input_file(in_path);
+    if (!f) {
+        std::printf("file_in=%s open error\n", in_path);
+        return -1;
+    }
+    // Started before replace_file, so that without a cipher no temporary file is made.
+    DeviceCipher cipher;
+    if (!cipher.start(decrypt)) return -1;
     // The output is always the padded length, so a file that was not a multiple of 16 comes back
     // longer by its zero fill.
-    if (crpyt_buf(plain.get(), result.get(), padded, decrypt) != 0) return -1;
-    return replace_file(out_path, result.get(), padded);
+    return replace_file(out_path,
+                        [&](int out_fd) { return crypt_stream(f.get(), size, cipher, chunk.get(), out_fd); });
 }
 
 // Makes a new self-signed certificate and key in clear under /tmp, then stores both encrypted.
